Some numbers in a script are refused with a reason that is untrue. `tap 99999999999999999999 0` is told that column and row must be whole numbers, and `touch 2000000 5` that X and Y must be numbers, although both lines hold nothing else. A tiny value such as `wait 1e-400` can be refused as well, although it lies within the stated range. A cell too large to store should be called off the board, a distant touch should be told the limits, and tiny values should be accepted where the range allows them. The other messages and limits should stay the same.

The header promises that a failed parse sets `error` to one line that says what is wrong, and `Simulator.cpp` passes that text straight to its `fail`. The reason is therefore all that the author of a script has to go on. For some numbers it is misleading today, because it complains about the spelling when the real trouble is the size.

The cause is in the two conversion helpers. `toLong` and `toDouble` return a bool, and that single `false` covers two different situations: the word is not a number, or the word is a number that the type cannot hold. Both helpers test `errno` and `*end` in the same condition, so the difference is lost before the caller sees the result. The caller then has to choose one text for both.

In `toCell` this makes the result depend on how large the wrong number is. With `tap 12 0`, `toLong` succeeds, the bounds test fails, and the reason is that cell (12, 0) is off the board. With `tap 99999999999999999999 0`, `strtol` sets `ERANGE`, `toLong` returns false, and the reason becomes "column and row must be whole numbers". Twenty nines are a whole number, and the mistake is the same one as in the first line.

The `touch` branch has the same flaw in a nearer place, because it joins the conversions and the limit of 1e6 in one condition. `touch 2000000 5` converts without any trouble, fails the `std::fabs(x) > 1e6` test, and is told "X and Y must be numbers (design points)". The limit itself appears nowhere in the message, so the author cannot learn it from the refusal.

`toDouble` has a second problem, and this one refuses valid input. `strtod` may report `ERANGE` for underflow as well as for overflow, and common C libraries do so. For `wait 1e-400` it then returns zero with `errno` set, and the present test treats any `errno` as failure. The reason given is that seconds must be a number from 0 up to 86400, which 1e-400 is.

I want the helpers to report three outcomes: the number is fine, it is out of range, or the word is malformed. A small enum, `NumberRead`, expresses that. I also pass the bounds into the helpers, because a value that does not fit the type and a value beyond the caller's limit are the same mistake to the author of the script. Giving them one outcome means that no caller can separate them by accident.

There is a cheaper fix for the integers: `toLong` could ignore `ERANGE` and let the clamped result of `strtol` fail the range test in each caller. It would work for today's limits, but it relies on every caller remembering to test the range, and the present comment rejects clamping for good reason. It would also do nothing for `touch`, where the range failure and the malformed word share one message. With the bounds inside the helper, a clamped value never leaves it.

In `toLong` the order of the tests matters. The `*end` test comes first, so `99999999999999999999x` is malformed even though its digits also overflow. After that, `ERANGE` or a value outside `lo` to `hi` is out of range. `out` is written only on success, and that now includes passing the range test.

`toDouble` needs more care, because `ERANGE` has two meanings there. On overflow, `strtod` returns a huge value of the right sign, which fails the comparison with any bound used here, so `1e999` comes out as out of range. A written `inf` or `nan` arrives without a range error and is still malformed, as it is now. On underflow the result is zero or a tiny value, and it goes through the ordinary comparison and is accepted if the range allows it.

One underflow case would slip through a plain comparison. `-1e-400` rounds to negative zero, and negative zero is not less than 0, so `wait -1e-400` would be accepted although the number is negative. It is refused today wherever underflow sets `ERANGE`, and it should stay refused. When there is a range error and the sign bit is set, I therefore treat the value as out of range if `lo` is not below zero. A plain `wait -0` raises no range error and is still accepted, and `touch -1e-400 0` is fine because its range extends below zero.

`toCell` and `touch` each read two words, so they need a rule for a line with two different mistakes. I let the malformed word win, as it does now: `tap x 99999999999999999999` and `touch abc 2000000` keep their present texts. Only when both words are numbers does the range message apply. It quotes the words as they were typed, so a number too large for `long` can be shown without being converted. The casts to `int` and `float` still come after the bounds have been checked.

The new text for `touch` follows the style of the cell message. `touch 2000000 5` gives "point (2000000, 5) is out of range (X and Y from -1000000 to 1000000)". The limit moves into a constant, `kMaxPoint`, so the test and the message cannot drift apart. Both ends remain inclusive: `touch 1000000 -1000000` passes before and after.

The `wait`, `frames`, `bot` and `button` branches have to follow the new signatures, but their messages stay. Each of those texts already asks for a number and gives the range, so it is true for a malformed word and for one out of range alike. Their bounds are carried over unchanged, including the lower bound of 1 for `button`. What a caller notices is limited to the two corrected reasons and the tiny values that now parse.

A test should pin the full reason for `tap 99999999999999999999 0` and for its negative counterpart, next to `tap 12 0`, so that all three are called off the board. It should check `touch 2000000 5`, `touch 1e999 0` and `touch inf 0`, where the last one keeps the text about numbers. It should also check that `wait 1e-400` succeeds with `seconds` no greater than a tiny value, while `wait -1e-400` fails on a library that reports underflow. `FuzzSimScript.cpp` already feeds arbitrary text to `parseScript`, and its call needs no change, since only helpers behind that function take new parameters.

@@ -24,29 +24,47 @@
 constexpr double kMaxWaitSeconds = 24.0 * 60 * 60;
 // The bot's moves are bounded on their own: a move is far more than a frame.
 constexpr long kMaxBotMoves = 100000000;
-
-// A number too large for long sets errno and is refused rather than clamped to the limit; out
-// changes only on success.
-bool toLong(const std::string& s, long& out) {
-    if (s.empty()) return false;
+// How far a touch may lie from the origin along either axis, in design points.
+constexpr double kMaxPoint = 1e6;
+
+// What came of reading a word as a number. A number that its type cannot hold is OutOfRange, just
+// like one beyond the caller's bounds: to the author of the script both are the same mistake, and
+// neither may be reported as a word that is no number.
+enum class NumberRead { Ok, OutOfRange, Malformed };
+
+// Reads a whole number from lo to hi, both included. A number too large for long sets errno and is
+// refused rather than clamped to the limit; out changes only on success.
+NumberRead toLong(const std::string& s, long lo, long hi, long& out) {
+    if (s.empty()) return NumberRead::Malformed;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end) return false;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    const bool rangeError = errno == ERANGE;
+    // The spelling is judged first: too many digits with a letter behind them are still no number.
+    if (*end) return NumberRead::Malformed;
+    if (rangeError || v < lo || v > hi) return NumberRead::OutOfRange;
     out = v;
-    return true;
-}
-
-// strtod also reads "inf" and "nan", hence the isfinite test. A NaN would otherwise pass the
-// callers' range checks, because comparing it with a bound using < or > is false.
-bool toDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    return NumberRead::Ok;
+}
+
+// Reads a number from lo to hi, both included; out changes only on success.
+NumberRead toDouble(const std::string& s, double lo, double hi, double& out) {
+    if (s.empty()) return NumberRead::Malformed;
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (errno || *end || !std::isfinite(v)) return false;
+    const double v = std::strtod(s.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if (*end) return NumberRead::Malformed;
+    // strtod also reads "inf" and "nan", and reports no range error for them. A NaN would otherwise
+    // pass the test of the bounds, because comparing it with a bound using < or > is false.
+    if (!rangeError && !std::isfinite(v)) return NumberRead::Malformed;
+    // A range error means one of two things. After an overflow v is huge and fails the test of the
+    // bounds. After an underflow v is zero or next to it, which is as good as the number written,
+    // except that a negative one may have become -0.0, which is not less than 0.
+    const bool negative = rangeError && std::signbit(v);
+    if (v < lo || v > hi || (negative && lo >= 0)) return NumberRead::OutOfRange;
     out = v;
-    return true;
+    return NumberRead::Ok;
 }
 
 bool toDirection(const std::string& s, Direction& d) {
@@ -62,13 +80,17 @@
 bool toCell(const std::vector<std::string>& w, Command& c, std::string& why) {
     // Reads w[1] and w[2] unchecked, so the caller has to test the number of words first.
     long col = 0, row = 0;
-    if (!toLong(w[1], col) || !toLong(w[2], row)) {
+    const NumberRead colRead = toLong(w[1], 0, 9, col);
+    const NumberRead rowRead = toLong(w[2], 0, 10, row);
+    // A word that is no number is reported before one that is out of range.
+    if (colRead == NumberRead::Malformed || rowRead == NumberRead::Malformed) {
         why = "column and row must be whole numbers";
         return false;
     }
-    // The test is made on the long values, before the casts, so a huge number cannot wrap round to
-    // a valid cell. (9, 10) is the last cell accepted; (10, 0) is refused.
-    if (col < 0 || col > 9 || row < 0 || row > 10) {
+    // The bounds are tested on the long values, before the casts, so a huge number cannot wrap
+    // round to a valid cell. (9, 10) is the last cell accepted; (10, 0) is refused. The message
+    // quotes the words themselves, as a number too large for long has no value to print.
+    if (colRead == NumberRead::OutOfRange || rowRead == NumberRead::OutOfRange) {
         why = "cell (" + w[1] + ", " + w[2] + ") is off the board (columns 0-9, rows 0-10)";
         return false;
     }
@@ -104,8 +126,16 @@
         if (!arity(2, 2, "touch X Y")) return false;
         double x = 0, y = 0;
         // The bounds are tested as doubles, before the values are narrowed to float.
-        if (!toDouble(w[1], x) || !toDouble(w[2], y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) {
+        const NumberRead xRead = toDouble(w[1], -kMaxPoint, kMaxPoint, x);
+        const NumberRead yRead = toDouble(w[2], -kMaxPoint, kMaxPoint, y);
+        // As with a cell, a word that is no number is reported first.
+        if (xRead == NumberRead::Malformed || yRead == NumberRead::Malformed) {
             why = "X and Y must be numbers (design points)";
+            return false;
+        }
+        if (xRead == NumberRead::OutOfRange || yRead == NumberRead::OutOfRange) {
+            const std::string limit = std::to_string(static_cast<long>(kMaxPoint));
+            why = "point (" + w[1] + ", " + w[2] + ") is out of range (X and Y from -" + limit + " to " + limit + ")";
             return false;
         }
         c.x = static_cast<float>(x);
@@ -113,21 +143,23 @@
         c.kind = CommandKind::Touch;
     } else if (name == "wait") {
         if (!arity(1, 1, "wait S")) return false;
-        if (!toDouble(w[1], c.seconds) || c.seconds < 0 || c.seconds > kMaxWaitSeconds) {
+        // The reason asks for a number and gives its range, so it is true of either failure. The
+        // same holds for the counts of "frames", "bot" and "button" below.
+        if (toDouble(w[1], 0, kMaxWaitSeconds, c.seconds) != NumberRead::Ok) {
             why = "seconds must be a number from 0 up to " + std::to_string(static_cast<long>(kMaxWaitSeconds));
             return false;
         }
         c.kind = CommandKind::Wait;
     } else if (name == "frames") {
         if (!arity(1, 1, "frames N")) return false;
-        if (!toLong(w[1], c.count) || c.count < 0 || c.count > kMaxFrames) {
+        if (toLong(w[1], 0, kMaxFrames, c.count) != NumberRead::Ok) {
             why = "frame count must be a whole number from 0 up to " + std::to_string(kMaxFrames);
             return false;
         }
         c.kind = CommandKind::Frames;
     } else if (name == "bot") {
         if (!arity(1, 2, "bot N [greedy|random]")) return false;
-        if (!toLong(w[1], c.count) || c.count < 0 || c.count > kMaxBotMoves) {
+        if (toLong(w[1], 0, kMaxBotMoves, c.count) != NumberRead::Ok) {
             why = "move count must be a whole number from 0 up to " + std::to_string(kMaxBotMoves);
             return false;
         }
@@ -147,7 +179,7 @@
         // count is shared with "frames" and "bot"; here it is set to 1 first, so that "button
         // PICTURE" means the same as "button PICTURE 1".
         c.count = 1;
-        if (w.size() == 3 && (!toLong(w[2], c.count) || c.count < 1 || c.count > 1000)) {
+        if (w.size() == 3 && toLong(w[2], 1, 1000, c.count) != NumberRead::Ok) {
             why = "N must be a whole number from 1 up to 1000";
             return false;
         }
